The Help button tests leave two gaps. Nothing checks that Help in the save dialog reaches the owner, and the check that a dialog has no Help button without its flag covers print setup alone. That check also passes when the dialog never opens, because a failed call returns FALSE just as Cancel does. We want the save dialog covered like the open dialog. We also want the missing button checked for open, save, colour, font and print setup, failing if no dialog appears. The print setup case should be named after its dialog, like the others.

The fixture has a good helper for the positive case. clickHelpIn opens a dialog, clicks Help, cancels, and compares what ownerProc recorded with the dialog's handle and the address of the caller's structure. The negative case has no such helper. NoHelpButtonWithoutTheFlag calls runModal itself, looks for kHelpButton in the print setup dialog, and presses Escape.

That negative test has a hole. Its only look at the dialog is EXPECT_FALSE(GetDlgItem(d, kHelpButton)), which sits inside the step given to runModal. The other check, EXPECT_FALSE(ok), looks at the return value. If PrintDlg fails before it shows anything, the step never runs and ok is FALSE, so the test passes without having examined a dialog.

runModal does not catch this either. It complains when a dialog is still open after the last step, but it says nothing about steps that were never reached. The positive helper is safe from the same problem, because it expects g_seen.count to be 1 after the call, and the count stays 0 if nobody clicks Help. A test for something absent needs its own proof that there was a dialog to look at.

A concrete input shows the difference. Suppose lStructSize in the print setup test were 50 instead of kPrintDlgClassicSize, which is 52. The common dialog header says that such a size fails with CDERR_STRUCTSIZE, so PrintDlg returns FALSE. Under the present lines GetDlgItem is never called, EXPECT_FALSE(ok) holds, and the test is green. With a flag that the step sets, the flag stays false and the test fails with the text "no dialog was shown".

So I add expectNoHelpIn next to clickHelpIn. It takes the same kind of open function, sets a local opened to true in its single step, checks that the control is missing, and cancels with VK_ESCAPE. Afterwards it expects opened to be true, ok to be FALSE and g_seen.count to be 0. The last check follows from the purpose of the test: a dialog without a Help button has no reason to send the help message.

I considered asking CommDlgExtendedError instead, since it is documented to return 0 after a Cancel. That would catch a call that fails and reports its error, but it depends on the dialog code setting the error correctly. A flag set inside the step is direct evidence that the modal loop ran with a dialog. I also considered making runModal check that all steps ran. That would be a reasonable rule, but the driver is shared with other tests, and some of them may rely on a script that ends early.

With the helper in place, the other dialogs become cheap to cover. The header describes the Help button as belonging to a dialog shown with its _SHOWHELP flag, and that rule is not specific to print setup. The colour test without the flag leaves Flags at its default of 0. The font test keeps CF_SCREENFONTS, because that selects the fonts to list and has nothing to do with Help.

The file dialogs need slightly more. FileDialog fills an OPENFILENAME with a temporary folder, a name buffer and a filter, and it only ever calls GetOpenFileName. GetSaveFileName takes the same structure and has no Help test here, although a program can just as well set OFN_SHOWHELP for it. Covering open and save, with and without the flag, means four tests that need the same setup.

Copying that setup four times would bury the one thing that differs, which is the flag or the function called. I put it in a small struct, FileRequest, which owns the TempDir, the string for lpstrInitialDir, the buffer and the OPENFILENAME. Its constructor takes the owner and the flags. It adds OFN_NOCHANGEDIR itself, so no test can forget it and leave the process in a folder that is about to be removed.

Lifetimes need care here, because the structure holds raw pointers to initial and file. A function returning an OPENFILENAME by value would leave those pointers dangling unless the buffers lived somewhere else. In FileRequest they are members of the same object. TempDir deletes its copy constructor, so a FileRequest cannot be copied and its pointers cannot end up referring to another object's members.

Member order matters too. initial is computed from dir, so dir has to be declared first, and all the members are initialised before the constructor body takes their addresses. The address comparison in clickHelpIn still works: the test passes &request.o both to the dialog function and as the expected structure. For the save dialog, for instance, g_seen.structure must equal the address of request.o, and g_seen.dialog must equal the handle that the first step saw.

For FileDialog itself the values do not change. The classic size, the filter, nFilterIndex 1, the 256-byte buffer and the flags OFN_SHOWHELP | OFN_NOCHANGEDIR are what the test passes today. Only the place where they are written moves. The print setup test keeps its structure and its comment about differing from the test above only in PD_SHOWHELP, and it now hands the opening and checking to the helper.

I rename that test to PrintSetupDialogWithoutTheFlag. Its old name, NoHelpButtonWithoutTheFlag, suits a single general case, but it would be misleading beside tests for the other dialogs. The comment above kHelpButton also needs updating, because it says that the last test opens print setup without the flag, and it does not mention the save dialog.

The part I infer is that the other dialogs leave the button out entirely, as print setup does, and do not merely hide it. The header's wording supports this, and the dialogs probably share how they add the button, but the first run has to confirm it. I leave the plain Print dialog, the one without PD_PRINTSETUP, out of this change: its Help button would need a separate look, and the open, save, colour, font and print setup cases stand on their own.

@@ -16,12 +16,12 @@
 
 using namespace dialogtest;
 
-// Checks that the Help button of the file, colour, font and print setup dialogs reaches the owner
-// window. SetUp creates an owner whose window procedure, ownerProc, records the help message in
-// g_seen; clickHelpIn opens a dialog, clicks Help, cancels, and compares the record with the
+// Checks that the Help button of the open, save, colour, font and print setup dialogs reaches the
+// owner window. SetUp creates an owner whose window procedure, ownerProc, records the help message
+// in g_seen; clickHelpIn opens a dialog, clicks Help, cancels, and compares the record with the
 // dialog's handle and the address of the caller's structure. The structure passed must have
-// hwndOwner set to m_owner, or the message would have nowhere to arrive. The last test opens print
-// setup without the flag and expects no button.
+// hwndOwner set to m_owner, or the message would have nowhere to arrive. The tests named
+// WithoutTheFlag open the same dialogs without _SHOWHELP and expect no button (expectNoHelpIn).
 constexpr int kHelpButton = 1038;
 
 struct HelpSeen {
@@ -44,6 +44,26 @@
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// What the open and save tests pass to the dialog. The structure points into the other members;
+// TempDir cannot be copied, so neither can a request, and its pointers stay good.
+struct FileRequest {
+    FileRequest(HWND owner, DWORD flags) {
+        o.lStructSize = kOpenFileNameClassicSize;
+        o.hwndOwner = owner;
+        o.lpstrFilter = "All Files (*.*)\0*.*\0";
+        o.nFilterIndex = 1;
+        o.lpstrFile = file;
+        o.nMaxFile = sizeof file;
+        o.lpstrInitialDir = initial.c_str();
+        o.Flags = flags | OFN_NOCHANGEDIR;
+    }
+    // Before initial, which is made from it.
+    testsupport::TempDir dir;
+    const std::string initial = dir.path().string();
+    char file[256] = {};
+    OPENFILENAME o;
+};
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -91,26 +111,44 @@
         // Compares addresses: the owner must get the caller's own structure, not a copy.
         EXPECT_EQ(g_seen.structure, reinterpret_cast<LPARAM>(structure));
     }
+    // Opens the dialog, checks that it has no Help button, then cancels.
+    void expectNoHelpIn(const std::function<BOOL()>& open) {
+        // A call that fails before its dialog shows returns FALSE just as Cancel does, and the step
+        // below never runs; without this the test would pass having looked at nothing.
+        bool opened = false;
+        BOOL ok = runModal({[&](HWND d) {
+                               opened = true;
+                               EXPECT_FALSE(GetDlgItem(d, kHelpButton));
+                               key(VK_ESCAPE);
+                           }},
+                           open);
+        EXPECT_TRUE(opened) << "no dialog was shown";
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(g_seen.count, 0);
+    }
     testsupport::TempDir m_windows;
     std::optional<testsupport::ScopedEnv> m_windir;
     HWND m_owner;
 };
 
 TEST_F(HelpTest, FileDialog) {
-    testsupport::TempDir dir;
-    // lpstrInitialDir points into this string, so it has to live until the call returns.
-    const std::string initial = dir.path().string();
-    char file[256] = {};
-    OPENFILENAME o;
-    o.lStructSize = kOpenFileNameClassicSize;
-    o.hwndOwner = m_owner;
-    o.lpstrFilter = "All Files (*.*)\0*.*\0";
-    o.nFilterIndex = 1;
-    o.lpstrFile = file;
-    o.nMaxFile = sizeof file;
-    o.lpstrInitialDir = initial.c_str();
-    o.Flags = OFN_SHOWHELP | OFN_NOCHANGEDIR;
-    clickHelpIn([&] { return GetOpenFileName(&o); }, &o);
+    FileRequest request(m_owner, OFN_SHOWHELP);
+    clickHelpIn([&] { return GetOpenFileName(&request.o); }, &request.o);
+}
+
+TEST_F(HelpTest, FileDialogWithoutTheFlag) {
+    FileRequest request(m_owner, 0);
+    expectNoHelpIn([&] { return GetOpenFileName(&request.o); });
+}
+
+TEST_F(HelpTest, SaveFileDialog) {
+    FileRequest request(m_owner, OFN_SHOWHELP);
+    clickHelpIn([&] { return GetSaveFileName(&request.o); }, &request.o);
+}
+
+TEST_F(HelpTest, SaveFileDialogWithoutTheFlag) {
+    FileRequest request(m_owner, 0);
+    expectNoHelpIn([&] { return GetSaveFileName(&request.o); });
 }
 
 TEST_F(HelpTest, ColorDialog) {
@@ -121,6 +159,15 @@
     c.lpCustColors = custom.data();
     c.Flags = CC_SHOWHELP;
     clickHelpIn([&] { return ChooseColor(&c); }, &c);
+}
+
+TEST_F(HelpTest, ColorDialogWithoutTheFlag) {
+    std::array<COLORREF, 16> custom{};
+    CHOOSECOLOR c;
+    c.lStructSize = kChooseColorClassicSize;
+    c.hwndOwner = m_owner;
+    c.lpCustColors = custom.data();
+    expectNoHelpIn([&] { return ChooseColor(&c); });
 }
 
 TEST_F(HelpTest, FontDialog) {
@@ -132,6 +179,16 @@
     c.lpLogFont = &font;
     c.Flags = CF_SCREENFONTS | CF_SHOWHELP;
     clickHelpIn([&] { return ChooseFont(&c); }, &c);
+}
+
+TEST_F(HelpTest, FontDialogWithoutTheFlag) {
+    LOGFONT font{};
+    CHOOSEFONT c;
+    c.lStructSize = kChooseFontClassicSize;
+    c.hwndOwner = m_owner;
+    c.lpLogFont = &font;
+    c.Flags = CF_SCREENFONTS;
+    expectNoHelpIn([&] { return ChooseFont(&c); });
 }
 
 TEST_F(HelpTest, PrintSetupDialog) {
@@ -142,19 +199,14 @@
     clickHelpIn([&] { return PrintDlg(&pd); }, &pd);
 }
 
-TEST_F(HelpTest, NoHelpButtonWithoutTheFlag) {
+TEST_F(HelpTest, PrintSetupDialogWithoutTheFlag) {
     PRINTDLG pd;
     pd.lStructSize = kPrintDlgClassicSize;
     pd.hwndOwner = m_owner;
     // The same structure as in the test above but for PD_SHOWHELP, so a missing button can be put
     // down to the flag.
     pd.Flags = PD_PRINTSETUP;
-    BOOL ok = runModal({[&](HWND d) {
-                           EXPECT_FALSE(GetDlgItem(d, kHelpButton));
-                           key(VK_ESCAPE);
-                       }},
-                       [&] { return PrintDlg(&pd); });
-    EXPECT_FALSE(ok);
+    expectNoHelpIn([&] { return PrintDlg(&pd); });
 }
 
 } // namespace
